The image information record is compared with GDI+ only in the corpus test, where the path field is expected to equal the very string passed to the call. A drawing usually names an image by file name alone, and the record then has to hold the resolved path. Please cover images beside the drawing that are named without a folder, including a PNG with a stored resolution. Also cover what happens when SAVENAME moves to a drawing in another folder. The corpus checks must stay as strict as they are, and GDI+ should be shut down even when a test stops early.

The record that RasterGetImageInfo fills has a fixed byte layout, and the corpus test checks it field by field against GDI+. It calls info_ with path and then expects the text at layout::kPath to equal that same path. The comparison is sound, but it is satisfied by any implementation that copies its argument into the record. It says nothing about whether the field holds a resolved path, which is how the header of the record describes it.

The difference matters when a name has no folder. For such a name the argument and the resolved path are different strings, so a copy of the argument would be wrong. If the DLL wrote "site.bmp" at kPath instead of the full path, the corpus test would still pass, because the string it passes in and the string it expects back are one variable.

Cases for bare names therefore need the same thorough comparison that the corpus files get. At present that comparison lives inside the corpus loop, mixed with the directory walk and the printed table. Copying those checks into a second test would give two lists of fields to keep in step. I prefer to move them into one function, ExpectRecordMatches, which takes the filled buffer, the GdiplusView and the expected path.

ExpectRecordMatches has to be as strict as the loop is now. It compares bits, colour kind, width, height, both resolutions and the file size. It also keeps both branches for the format code: the mapped code when GDI+ names a known container, and 0xCDCDCDCD when it does not. The creation text must still be non-empty and end within 100 bytes, and the byte at kPath + 256 must still be 0xCD. That last check means callers must pass a buffer filled with 0xCD that reaches beyond offset 396.

One detail changes in form only. The loop asks std::filesystem::file_size about entry.path(), whereas the function asks about path. In the corpus test path should be the Windows form of the same file, so the expected size is the same number. Taking it from path lets the function work for a scratch file, which has no directory entry. The rule for damaged files and the printed line belong to the corpus, so both stay in the loop.

The call to info_ stays in the tests and does not move into the function. A fatal assertion in a helper returns only from the helper, so the caller would carry on and read a buffer that was never filled. With ASSERT_EQ in the test body, a refused call stops the test at once, as it does today. The helper then contains only non-fatal expectations, and a single run reports all fields that disagree.

Every test that uses ReadWithGdiplus needs GDI+ to be running. The corpus test starts it by hand and shuts it down in its last line, so a failed ASSERT in the loop returns before GdiplusShutdown and leaves GDI+ started. With three tests that need it, this deserves an owner. GdiplusSession starts GDI+ in its constructor and shuts it down in its destructor, but only if the start succeeded. The tests still assert that status() is Gdiplus::Ok, so a failed start is reported as it is now.

The first new test uses three images in the drawing's folder. The fixture probably already provides site.bmp at 16 by 8 and points SAVENAME at a drawing in folder_, since the messages tests depend on that arrangement. The test adds survey.png at 12 by 20 and survey-300.png at 20 by 12. The sizes differ on purpose, so a record of the wrong image or swapped width and height shows up immediately.

Take "site.bmp" as an example. Under the present lines no record read through that bare name is compared with GDI+, so the contents of its path field are open. Under the new lines info_("site.bmp", ...) must return 1, kWidth must be 16, kHeight must be 8, and the text at kPath must equal folder_.file("site.bmp"). An implementation that stored the argument unchanged would fail on the path and on nothing else, which points straight at the fault.

The same test reads each image a second time by its full path and compares the two records. The numeric fields fill the first 40 bytes without gaps, because the vertical resolution starts at 32 and is a double, so memcmp over layout::kCreated bytes is safe. The creation texts are compared as strings. I do not compare the whole buffers, since the layout promises a zero-terminated path but says nothing about the bytes after the terminator inside that field.

For survey-300.png the file stores 11811 pixels per metre, which is 299.9994 dpi. I do not write 300 into the test as an expected value. The contract that the corpus test establishes is that the record repeats what GDI+ reports, as a double widened from a float, and the new case should hold the DLL to that contract. A fixed number would also test how the installed GDI+ reads the resolution chunk, and that is not the job of this DLL.

The second new test covers the dependence on SAVENAME. It creates another ScratchFolder with its own site.bmp of 8 by 4 and points SAVENAME at a drawing there. The same bare name must then give width 8, height 4 and the path in the second folder. An implementation that remembered the first drawing folder would still answer 16 by 8, so the case distinguishes the two behaviours clearly.

That test also needs a name that exists beside one drawing only. detail.bmp is written beside the first drawing, so from the second one the call must return 0 and leave the 0xCD buffer unchanged, which is what the header promises for a file that is not found. After SAVENAME is set back, the same name must return 1 with the path in folder_. This shows that the refusal came from the folder and not from the file.

I leave the host messages out of both tests. Opening an image by a bare name probably prints which file is used, but whether the information call does so for such a name is not something the record's contract settles, and I would rather not fix it by accident. No production code has to change. The opening comment of the file gains a mention of the images beside the drawing, and the comment on ReadWithGdiplus now asks for a live GdiplusSession.

@@ -1,6 +1,7 @@
 // Palumen.dll loaded into the host the way the host loads it, its exports
 // called by name: opening and sharing images, the messages, the image
-// information record over the shared corpus of image files.
+// information record over the shared corpus of image files and over images
+// beside the drawing.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -178,9 +179,29 @@
     bool raw_known = false;
 };
 
+// Keeps GDI+ started for as long as it lives, so a test that stops at a failed ASSERT still shuts
+// it down.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    ~GdiplusSession() {
+        if (status_ == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token_);
+    }
+    Gdiplus::Status status() const { return status_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    Gdiplus::Status status_ = Gdiplus::GenericError;
+};
+
 // Opens the file through the GDI+ flat API after converting the ANSI path to wide characters, then
 // reads format, size, resolution and container GUID. Any failure to open returns the zeroed view.
-// GdiplusStartup must have run first.
+// A GdiplusSession must be alive.
 GdiplusView ReadWithGdiplus(const std::string& path) {
     namespace gdip = Gdiplus::DllExports;
     GdiplusView view;
@@ -209,15 +230,50 @@
     return value;
 }
 
+// The creation text of a record, inside the buffer it was read into.
+const char* CreatedText(const std::vector<std::uint8_t>& info) {
+    return reinterpret_cast<const char*>(info.data() + palumen::image_info_layout::kCreated);
+}
+
+// Compares a record with what GDI+ reports for the same image; `path` is the resolved path the
+// record must hold. The record must have been read into a buffer filled with 0xCD that reaches
+// past the path field.
+void ExpectRecordMatches(const std::vector<std::uint8_t>& info, const GdiplusView& gdiplus,
+                         const std::string& path) {
+    namespace layout = palumen::image_info_layout;
+    // Bits and colour kind are both expected from one classification of the GDI+ pixel format;
+    // a file GDI+ cannot open gives the classification of format 0.
+    const palumen::PixelFormatClass kind = palumen::ClassifyPixelFormat(gdiplus.format);
+    EXPECT_EQ(At<std::int32_t>(info, layout::kBits), kind.bits);
+    EXPECT_EQ(At<std::int32_t>(info, layout::kColourKind), kind.colour_kind);
+    std::int32_t code = 0;
+    // The format code is checked only when GDI+ named the container and FormatCodeOf maps it.
+    // Otherwise the DLL must leave those four bytes at the fill value.
+    if (gdiplus.raw_known && palumen::FormatCodeOf(gdiplus.raw, code))
+        EXPECT_EQ(At<std::int32_t>(info, layout::kFormatCode), code);
+    else
+        EXPECT_EQ(At<std::uint32_t>(info, layout::kFormatCode), 0xCDCDCDCDu);  // untouched
+    EXPECT_EQ(At<std::uint32_t>(info, layout::kWidth), gdiplus.width);
+    EXPECT_EQ(At<std::uint32_t>(info, layout::kHeight), gdiplus.height);
+    // Exact equality of doubles holds because a float resolution widens to double without
+    // rounding.
+    EXPECT_EQ(At<double>(info, layout::kHorizontalResolution), double(gdiplus.dpi_x));
+    EXPECT_EQ(At<double>(info, layout::kVerticalResolution), double(gdiplus.dpi_y));
+    EXPECT_EQ(At<std::uint32_t>(info, layout::kFileSize), std::filesystem::file_size(path));
+    // The creation text must be non-empty and end with a NUL within its first 100 bytes.
+    EXPECT_GT(strnlen(CreatedText(info), 100), 0u);
+    EXPECT_LT(strnlen(CreatedText(info), 100), 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + layout::kPath)), path);
+    EXPECT_EQ(info[layout::kPath + 256], 0xCD);  // nothing past the path field
+}
+
 // Compares the image information record with what GDI+ reports, for every regular file under the
 // corpus images folder and its subfolders.
 TEST_F(PalumenExportsTest, ImageInfoOfEveryCorpusImage) {
     namespace layout = palumen::image_info_layout;
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    // GDI+ must be started before ReadWithGdiplus calls the flat API; the token is kept for the
-    // shutdown at the end.
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    // GDI+ must be started before ReadWithGdiplus calls the flat API.
+    const GdiplusSession session;
+    ASSERT_EQ(session.status(), Gdiplus::Ok);
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(COMPANIONS_CORPUS "/images")) {
         if (!entry.is_regular_file()) continue;
@@ -230,31 +286,8 @@
         std::vector<std::uint8_t> info(1024, 0xCD);
         ASSERT_EQ(info_(path.c_str(), info.data()), 1);
         const GdiplusView gdiplus = ReadWithGdiplus(path);
-        // Bits and colour kind are both expected from one classification of the GDI+ pixel format;
-        // a file GDI+ cannot open gives the classification of format 0.
-        const palumen::PixelFormatClass kind = palumen::ClassifyPixelFormat(gdiplus.format);
-        EXPECT_EQ(At<std::int32_t>(info, layout::kBits), kind.bits);
-        EXPECT_EQ(At<std::int32_t>(info, layout::kColourKind), kind.colour_kind);
-        std::int32_t code = 0;
-        // The format code is checked only when GDI+ named the container and FormatCodeOf maps it.
-        // Otherwise the DLL must leave those four bytes at the fill value.
-        if (gdiplus.raw_known && palumen::FormatCodeOf(gdiplus.raw, code))
-            EXPECT_EQ(At<std::int32_t>(info, layout::kFormatCode), code);
-        else
-            EXPECT_EQ(At<std::uint32_t>(info, layout::kFormatCode), 0xCDCDCDCDu);  // untouched
-        EXPECT_EQ(At<std::uint32_t>(info, layout::kWidth), gdiplus.width);
-        EXPECT_EQ(At<std::uint32_t>(info, layout::kHeight), gdiplus.height);
-        // Exact equality of doubles holds because a float resolution widens to double without
-        // rounding.
-        EXPECT_EQ(At<double>(info, layout::kHorizontalResolution), double(gdiplus.dpi_x));
-        EXPECT_EQ(At<double>(info, layout::kVerticalResolution), double(gdiplus.dpi_y));
-        EXPECT_EQ(At<std::uint32_t>(info, layout::kFileSize), std::filesystem::file_size(entry.path()));
-        const char* created = reinterpret_cast<const char*>(info.data() + layout::kCreated);
-        // The creation text must be non-empty and end with a NUL within its first 100 bytes.
-        EXPECT_GT(strnlen(created, 100), 0u);
-        EXPECT_LT(strnlen(created, 100), 100u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + layout::kPath)), path);
-        EXPECT_EQ(info[layout::kPath + 256], 0xCD);  // nothing past the path field
+        ExpectRecordMatches(info, gdiplus, path);
+        const char* created = CreatedText(info);
         if (entry.path().parent_path().filename() == "malformed") {
             // Damaged files may decode partly or not at all, but never give a size without pixels.
             if (gdiplus.format == 0) EXPECT_EQ(At<std::uint32_t>(info, layout::kWidth), 0u);
@@ -270,7 +303,6 @@
     // More than 20 files shows the corpus folder was really found; an empty or wrong folder would
     // otherwise pass with no checks at all.
     EXPECT_GT(files, 20);
-    Gdiplus::GdiplusShutdown(token);
 }
 
 // Pins bits, colour kind and format code for six corpus files to fixed numbers. Then it checks
@@ -310,4 +342,61 @@
     EXPECT_EQ(info_((images + "bmp-rgb24.bmp").c_str(), nullptr), 0);
 }
 
+// Images named without a folder: the record is that of the file beside the drawing, full path
+// included, and agrees with the record read by that path.
+TEST_F(PalumenExportsTest, ImageInfoOfNamesBesideTheDrawing) {
+    namespace layout = palumen::image_info_layout;
+    const GdiplusSession session;
+    ASSERT_EQ(session.status(), Gdiplus::Ok);
+    const auto colour = [](std::uint32_t x, std::uint32_t y) { return x * 8 + y * 0x800; };
+    raster_testing::WritePng24(folder_.file("survey.png"), 12, 20, colour, std::nullopt);
+    // 11811 pixels per metre is 300 dpi to within a thousandth.
+    raster_testing::WritePng24(folder_.file("survey-300.png"), 20, 12, colour, 11811u);
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {{"site.bmp", 16, 8}, {"survey.png", 12, 20}, {"survey-300.png", 20, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_.file(c.name);
+        std::vector<std::uint8_t> by_name(1024, 0xCD);
+        std::vector<std::uint8_t> by_path(1024, 0xCD);
+        ASSERT_EQ(info_(c.name, by_name.data()), 1);
+        ASSERT_EQ(info_(path.c_str(), by_path.data()), 1);
+        ExpectRecordMatches(by_name, ReadWithGdiplus(path), path);
+        EXPECT_EQ(At<std::uint32_t>(by_name, layout::kWidth), c.width);
+        EXPECT_EQ(At<std::uint32_t>(by_name, layout::kHeight), c.height);
+        // The numeric fields fill the bytes before the creation text without gaps.
+        EXPECT_EQ(std::memcmp(by_name.data(), by_path.data(), layout::kCreated), 0);
+        EXPECT_STREQ(CreatedText(by_name), CreatedText(by_path));
+    }
+}
+
+// One bare name gives another image once SAVENAME names a drawing in another folder.
+TEST_F(PalumenExportsTest, ImageInfoFollowsTheDrawingFolder) {
+    namespace layout = palumen::image_info_layout;
+    const GdiplusSession session;
+    ASSERT_EQ(session.status(), Gdiplus::Ok);
+    const auto colour = [](std::uint32_t, std::uint32_t y) { return y * 16; };
+    const ScratchFolder annex{"palumen-annex"};
+    raster_testing::WriteBmp24(annex.file("site.bmp"), 8, 4, colour);
+    raster_testing::WriteBmp24(folder_.file("detail.bmp"), 4, 12, colour);
+
+    host::set_variable("SAVENAME", annex.file("plan.dwg"));
+    std::vector<std::uint8_t> site(1024, 0xCD);
+    ASSERT_EQ(info_("site.bmp", site.data()), 1);
+    ExpectRecordMatches(site, ReadWithGdiplus(annex.file("site.bmp")), annex.file("site.bmp"));
+    EXPECT_EQ(At<std::uint32_t>(site, layout::kWidth), 8u);
+    EXPECT_EQ(At<std::uint32_t>(site, layout::kHeight), 4u);
+    // detail.bmp lies beside the first drawing only, so the second one does not find it.
+    std::vector<std::uint8_t> detail(1024, 0xCD);
+    EXPECT_EQ(info_("detail.bmp", detail.data()), 0);
+    EXPECT_EQ(detail, std::vector<std::uint8_t>(1024, 0xCD));
+
+    host::set_variable("SAVENAME", folder_.file("plan.dwg"));
+    ASSERT_EQ(info_("detail.bmp", detail.data()), 1);
+    ExpectRecordMatches(detail, ReadWithGdiplus(folder_.file("detail.bmp")), folder_.file("detail.bmp"));
+}
+
 }  // namespace
